The tip balloon tests look at a few getters after each step, so a step that disturbs some other part of the balloon goes unnoticed. A refused load, for example, is judged by the current tip alone, and the flags remembered for other tips are hardly looked at. The tests should check the balloon's whole visible state after it is set up, shown, replaced, hidden, closed, expired, saved and loaded. They should also cover a tip that never expires, a save made with no tip up, loaded shown flags, and the accepted limits of the tip and countdown. No existing check may get weaker.

The balloon is a set of module statics: the current tip, its screen, the closable flag, the anchor, the countdown, the position and one shown flag per tip. Any operation can disturb any of these, but the tests mostly look at the one or two getters a step is meant to change. A mistake in another field therefore passes silently.

The refused load shows this best. The loop puts tip 40 up with `Show(40, kTipOnCamp, 0, 0)`, loads a section and then looks only at `GetCurrent()`. The header promises more: a tip, count or countdown out of range keeps what was there, and that means all of it.

The starting values make it worse. `Show` uses the default place, which the header gives as 630 and 110, and the sections pack the same 630 and 110 into `place`. The tip is neither closable nor anchored and has no life, just as the good section says. Even a check of the other getters would see no difference if a loader took those values over and then refused.

Take the "tip 74" section against a loader that stores the place and the countdown before it checks the tip. Under the present lines `GetCurrent()` is still 40 and the case passes. Under the new ones tip 40 is up on the journal, closable, anchored, centred on (700, 300) and with a countdown of 1,500. The same loader leaves 630, 110 and -1 behind, and the comparison with the state recorded before the load fails on both fields.

So I want one description of the state and one way to compare it. `TipState` holds the five integers, the position and the list of tips marked as shown. `CurrentState` fills it from the getters, and `ExpectTip` compares it field by field. I prefer this to a single equality on the struct because the failure message then names the field that differs, and the step's label says where it happened.

Comparing saved bytes is the obvious alternative, since the file already does that for the round trip. It would cover the stored fields cheaply, but the screen is not part of the section, and a byte mismatch says little about what went wrong. I keep it for the save tests, where the bytes themselves are the subject.

The shown flags deserve the full list rather than single questions. After tips 3 and 9 the present test asks about 3, 9 and 0. If `Hide` also marked tip 10, all of those answers would be right and the test would pass. With the list, the result is {3, 9, 10} against an expected {3, 9}, and the test fails. The second `Hide`, which has nothing to mark, gets the same comparison. I also ask for flags outside the valid range, which the header says are 0.

A balloon without a tip needs its own check. The header says that `Hide` leaves no tip, no screen, no closable flag and no countdown, but it says nothing of the position or the anchor, so `ExpectNoTip` leaves those two out. It also does not spell out which value stands for no tip or no screen. I therefore ask `GetTipTextId` and `GetTipScreenState`, which answer `kNone` for anything outside their ranges. For `Init` the header does promise the default place and no anchor, and the set-up test checks both there, first on a new balloon and then after every field has been moved.

Centring is checked today for one point on the screen, with the anchor off. I turn that into a small table with an anchored point and a point for the map's screen, varying the closable flag and the life as well. The expected corner still comes from the sprite's width and height with integer halves, so the test follows the picture. Each case starts from `Init`, because showing tip 1 again would otherwise mark it and spoil the empty list of shown tips.

For the countdown, 1,500 draws leave the tip up with the countdown at 0, and the next draw ends it. I pin the state at both points and once more after five draws with nothing up. The opposite case belongs next to it: a tip shown without a life must survive. An expiring tip is drawn 1,501 times, so 1,502 draws are enough to show the difference. I put an expiring tip up first, so the new tip must also not inherit its countdown.

In the press test the closing case now has to leave no tip and mark tip 7 alone. The other two cases have to leave the state exactly as it was before the press. The two existing comparisons against `c.closed` stay, since they state the point of the test directly.

The round trip gets a comparison of the state before saving with the state after loading, where the screen alone is expected to change, to the camp. A save with no tip up is a separate case and probably the most common one in play. It has to load undamaged, draw nothing and still know that tips 10 and 18 were shown. I clear the balloon with `Init` before that load, as the existing round trip does, so the answers come from the archive.

In the table of sections the refusals sit just outside the limits, but apart from the countdown of -1 and the count of 74 flags nothing shows that the limits themselves are accepted. I add tips 0 and 73 and countdowns of 0 and 1,500, plus a section with the anchor and close flag set. The expected state for good sections then comes from the section's own words instead of a fixed 5. The list of shown tips starts empty in that loop on purpose: a version 1 section carries no flags, and I do not want to claim what happens to earlier marks there.

The local `flags` vector in that test is never used; the `with` helper writes zeros itself. The idea behind it is worth having, so I drop it there and give the flags their own test. A section with flags 0, 41 and 73 set is first refused for its tip, and the earlier mark on tip 30 must survive. Then the same flags arrive with tip 5, and exactly those three must be marked. All of this rests on the header's promises and on getters that exist already, so the balloon itself needs no change.

@@ -41,8 +41,62 @@
         }
         return drawn;
     }
+    // Everything the getters tell about a balloon with a tip up. Comparing all of it after a step
+    // also notices a field that the step should have left alone.
+    struct TipState {
+        int32_t tip, screen, closable, anchored, countdown;
+        TPackedPosition position;
+        std::vector<int32_t> shown;  // the tips marked as shown, ascending
+    };
+    static std::vector<int32_t> ShownTips() {
+        std::vector<int32_t> tips;
+        for (int32_t tip = 0; tip < kTipCount; ++tip) {
+            if (TTipBalloon::WasShown(tip)) tips.push_back(tip);
+        }
+        return tips;
+    }
+    static TipState CurrentState() {
+        return {TTipBalloon::GetCurrent(), TTipBalloon::GetScreen(), TTipBalloon::IsClosable(),
+                TTipBalloon::IsAnchored(), TTipBalloon::GetCountdown(), TTipBalloon::GetPosition(), ShownTips()};
+    }
+    // Compared field by field, so that a failure names the field as well as the step.
+    static void ExpectTip(const TipState& want, const char* step) {
+        const TipState got = CurrentState();
+        EXPECT_TRUE(TTipBalloon::IsShown()) << step;
+        EXPECT_EQ(got.tip, want.tip) << step;
+        EXPECT_EQ(got.screen, want.screen) << step;
+        EXPECT_EQ(got.closable, want.closable) << step;
+        EXPECT_EQ(got.anchored, want.anchored) << step;
+        EXPECT_EQ(got.countdown, want.countdown) << step;
+        EXPECT_EQ(got.position, want.position) << step;
+        EXPECT_EQ(got.shown, want.shown) << step;
+    }
+    // No tip up: the current tip has no text and its screen no state. The place and the anchor are
+    // left out, since hiding a tip promises nothing about them.
+    static void ExpectNoTip(const std::vector<int32_t>& shown, const char* step) {
+        EXPECT_FALSE(TTipBalloon::IsShown()) << step;
+        EXPECT_EQ(GetTipTextId(TTipBalloon::GetCurrent()), kNone) << step;
+        EXPECT_EQ(GetTipScreenState(TTipBalloon::GetScreen()), kNone) << step;
+        EXPECT_FALSE(TTipBalloon::IsClosable()) << step;
+        EXPECT_EQ(TTipBalloon::GetCountdown(), -1) << step;
+        EXPECT_EQ(ShownTips(), shown) << step;
+    }
     TRenderList list_;
 };
+
+TEST_F(TipBalloonTest, InitLeavesNoTipAndForgetsTheShownOnes) {
+    ExpectNoTip({}, "set up");
+    EXPECT_EQ(TTipBalloon::GetPosition(), TPackedPosition(kTipDefaultX, kTipDefaultY));
+    EXPECT_FALSE(TTipBalloon::IsAnchored());
+
+    // These two calls move every field off its start value, the shown flags included.
+    TTipBalloon::Show(3, kTipOnCamp, 0, 0);
+    TTipBalloon::ShowAt(12, kTipOnMap, 1, 1, TPackedPosition(1500, 2000).ToWord(), 1);
+    TTipBalloon::Init();
+    ExpectNoTip({}, "set up again");
+    EXPECT_EQ(TTipBalloon::GetPosition(), TPackedPosition(kTipDefaultX, kTipDefaultY));
+    EXPECT_FALSE(TTipBalloon::IsAnchored());
+}
 
 TEST_F(TipBalloonTest, TipsMapToTheirTexts) {
     struct Case {
@@ -63,22 +117,17 @@
     EXPECT_FALSE(TTipBalloon::WasShown(3));
 
     TTipBalloon::Show(9, kTipOnJournal, 0, 1);
-    EXPECT_TRUE(TTipBalloon::WasShown(3)) << "replaced";
-    EXPECT_FALSE(TTipBalloon::WasShown(9));
-    EXPECT_EQ(TTipBalloon::GetCurrent(), 9);
-    EXPECT_EQ(TTipBalloon::GetScreen(), kTipOnJournal);
-    EXPECT_FALSE(TTipBalloon::IsAnchored());
-    // Show goes back to the default place and drops the anchor, so nothing of the earlier ShowAt
-    // carries over to the next tip.
-    EXPECT_EQ(TTipBalloon::GetPosition(), TPackedPosition(kTipDefaultX, kTipDefaultY));
-    EXPECT_EQ(TTipBalloon::GetCountdown(), kTipLifeDraws);
+    // Show goes back to the default place and drops the anchor and the close flag, so nothing of
+    // the earlier ShowAt carries over to the next tip. The replaced tip alone is marked.
+    ExpectTip({9, kTipOnJournal, 0, 0, kTipLifeDraws, TPackedPosition(kTipDefaultX, kTipDefaultY), {3}}, "replaced");
 
     TTipBalloon::Hide();
-    EXPECT_TRUE(TTipBalloon::WasShown(9)) << "hidden";
-    EXPECT_FALSE(TTipBalloon::IsShown());
-    EXPECT_EQ(TTipBalloon::GetCountdown(), -1);
+    ExpectNoTip({3, 9}, "hidden");
     TTipBalloon::Hide();  // nothing current: nothing more to mark
-    EXPECT_FALSE(TTipBalloon::WasShown(0));
+    ExpectNoTip({3, 9}, "hidden twice");
+
+    const int32_t kOutside[] = {-1, kTipCount, kNone};
+    for (int32_t tip : kOutside) EXPECT_EQ(TTipBalloon::WasShown(tip), 0) << "tip " << tip;
 }
 
 TEST_F(TipBalloonTest, ShowAtCentresTheBalloonOnThePoint) {
@@ -88,9 +137,23 @@
     // divisions: a width of 101 would move the corner 50 to the left.
     const int32_t w = CurrentFrameWidth(balloon), h = CurrentFrameHeight(balloon);
     ASSERT_GT(w, 0);
-    TTipBalloon::ShowAt(1, kTipOnCamp, 0, 0, TPackedPosition(500, 400).ToWord(), 0);
-    EXPECT_EQ(TTipBalloon::GetPosition(), TPackedPosition(static_cast<int16_t>(500 - w / 2), static_cast<int16_t>(400 - h / 2)));
-    EXPECT_FALSE(TTipBalloon::IsAnchored());
+    struct Case {
+        const char* name;
+        int32_t screen, closable, expires, anchored;
+        int16_t x, y;
+    };
+    const Case kCases[] = {
+        {"a point on the screen", kTipOnCamp, 0, 0, 0, 500, 400},
+        {"a point of the map", kTipOnCamp, 1, 1, 1, 1400, 1200},
+        {"on the map's screen", kTipOnMap, 0, 1, 0, 700, 300},
+    };
+    for (const Case& c : kCases) {
+        // Without this the tip would replace itself and be marked as shown.
+        TTipBalloon::Init();
+        TTipBalloon::ShowAt(1, c.screen, c.closable, c.expires, TPackedPosition(c.x, c.y).ToWord(), c.anchored);
+        const TPackedPosition corner(static_cast<int16_t>(c.x - w / 2), static_cast<int16_t>(c.y - h / 2));
+        ExpectTip({1, c.screen, c.closable, c.anchored, c.expires ? kTipLifeDraws : -1, corner, {}}, c.name);
+    }
 }
 
 TEST_F(TipBalloonTest, TheTextNamesTheDogAndNothingElse) {
@@ -138,10 +201,22 @@
     // ending it.
     EXPECT_EQ(Draws(kTipLifeDraws), kTipLifeDraws);
     EXPECT_TRUE(TTipBalloon::IsShown()) << "still there after 1,500 draws";
+    ExpectTip({2, kTipOnCamp, 0, 0, 0, TPackedPosition(kTipDefaultX, kTipDefaultY), {}}, "before its last draw");
     EXPECT_EQ(Draws(1), 1) << "the 1,501st draw still shows it";
     EXPECT_FALSE(TTipBalloon::IsShown()) << "and ends it";
-    EXPECT_TRUE(TTipBalloon::WasShown(2));
+    ExpectNoTip({2}, "its life over");
     EXPECT_EQ(Draws(5), 0);
+    ExpectNoTip({2}, "drawn without a tip");
+}
+
+TEST_F(TipBalloonTest, ATipWithoutALifeStaysUp) {
+    // The expiring tip comes first, so that its countdown could be inherited by mistake.
+    TTipBalloon::Show(2, kTipOnCamp, 0, 1);
+    TTipBalloon::Show(14, kTipOnJournal, 1, 0);
+    EnterState(StateJournal);
+    // An expiring tip is drawn kTipLifeDraws + 1 times; this is one draw more.
+    EXPECT_EQ(Draws(kTipLifeDraws + 2), kTipLifeDraws + 2);
+    ExpectTip({14, kTipOnJournal, 1, 0, -1, TPackedPosition(kTipDefaultX, kTipDefaultY), {2}}, "drawn past a tip's life");
 }
 
 TEST_F(TipBalloonTest, TheDrawHoldsTheBalloonTheTextAndTheCloseLine) {
@@ -209,9 +284,15 @@
     };
     for (const Case& c : kCases) {
         TTipBalloon::Show(7, kTipOnCamp, c.closable, 0);
+        const TipState before = CurrentState();
         TTipBalloon::OnClick(Mouse(kTipDefaultX + 5, kTipDefaultY + 5, 1, 0, c.pressed));
         EXPECT_EQ(!TTipBalloon::IsShown(), c.closed) << c.name;
         EXPECT_EQ(TTipBalloon::WasShown(7) == 1, c.closed) << c.name;
+        if (c.closed) {
+            ExpectNoTip({7}, c.name);
+        } else {
+            ExpectTip(before, c.name);
+        }
         // Clears the shown flags as well as the tip. Otherwise tip 7, marked by the first case,
         // would still read as shown in the cases that must not close it.
         TTipBalloon::Init();
@@ -230,6 +311,7 @@
     Draws(3);
     const std::vector<uint8_t> first = campui::SavedBytes(TTipBalloon::Save);
     const std::vector<int32_t> glyphs = campui::GlyphsOf(TTipBalloon::GetGlyphs());
+    const TipState before = CurrentState();
 
     std::unique_ptr<TSaveArchive> a = campui::Saved(TTipBalloon::Save);
     // Wipes the state first, so whatever the checks find afterwards came from the archive.
@@ -243,6 +325,10 @@
     EXPECT_TRUE(TTipBalloon::WasShown(10));
     EXPECT_EQ(TTipBalloon::GetCountdown(), kTipLifeDraws - 3);
     EXPECT_EQ(TTipBalloon::GetScreen(), kTipOnCamp) << "the journal's tip shows on the camp after loading";
+    // The screen is the one field that differs from the saved balloon.
+    TipState want = before;
+    want.screen = kTipOnCamp;
+    ExpectTip(want, "loaded");
     EXPECT_EQ(campui::GlyphsOf(TTipBalloon::GetGlyphs()), glyphs) << "its text made again with the dog's name";
 
     // On the camp it can be closed.
@@ -260,10 +346,9 @@
         std::vector<int32_t> section;
         bool damaged;
     };
-    std::vector<int32_t> flags(kTipCount, 0);
-    // Builds a section from its leading words, then the flag count and that many zero flags. In
-    // the head, the first word is the version, the second the packed place, the fourth the tip and
-    // the sixth the countdown.
+    // Builds a section from its leading words, then the flag count and that many zero flags. The
+    // head holds the version, the packed place, the anchor, the tip, the close flag and the
+    // countdown, in this order.
     auto with = [&](std::vector<int32_t> head, int32_t count) {
         head.push_back(count);
         for (int32_t i = 0; i < count; ++i) head.push_back(0);
@@ -274,6 +359,11 @@
     const Case kCases[] = {
         {"a good section", with({2, place, 0, 5, 0, -1}, kTipCount), false},
         {"version 1 has no flags", {1, place, 0, 5, 0, -1}, false},
+        {"anchored and closable", with({2, place, 1, 5, 1, -1}, kTipCount), false},
+        {"the first tip", with({2, place, 0, 0, 0, -1}, kTipCount), false},
+        {"the last tip", with({2, place, 0, kTipCount - 1, 0, -1}, kTipCount), false},
+        {"a countdown before its last draw", with({2, place, 0, 5, 0, 0}, kTipCount), false},
+        {"a countdown of a tip's whole life", with({2, place, 0, 5, 0, kTipLifeDraws}, kTipCount), false},
         {"tip 74", with({2, place, 0, 74, 0, -1}, kTipCount), true},
         {"tip -1", with({2, place, 0, -1, 0, -1}, kTipCount), true},
         {"countdown -2", with({2, place, 0, 5, 0, -2}, kTipCount), true},
@@ -283,14 +373,62 @@
     };
     for (const Case& c : kCases) {
         TTipBalloon::Init();
-        TTipBalloon::Show(40, kTipOnCamp, 0, 0);
+        // Place, anchor, close flag and countdown all differ from the plain good section, so a
+        // value taken over from a refused one shows. The shown flags have their own test below.
+        TTipBalloon::ShowAt(40, kTipOnJournal, 1, 1, TPackedPosition(700, 300).ToWord(), 1);
+        const TipState before = CurrentState();
         std::unique_ptr<TSaveArchive> a = campui::ArchiveOf(c.section);
         TTipBalloon::Load(a.get());
         EXPECT_EQ(a->IsDamaged(), c.damaged) << c.name;
-        // Tip 40 was up before the load. A refused section must leave it current, so values can't
+        // Tip 40 was up before the load. A refused section must leave it as it was, so values can't
         // be taken over until they have been checked.
-        EXPECT_EQ(TTipBalloon::GetCurrent(), c.damaged ? 40 : 5) << c.name;
-    }
+        if (c.damaged) {
+            ExpectTip(before, c.name);
+        } else {
+            ExpectTip({c.section[3], kTipOnCamp, c.section[4], c.section[2], c.section[5], TPackedPosition(630, 110), {}},
+                      c.name);
+        }
+    }
+}
+
+TEST_F(TipBalloonTest, ALoadTakesTheShownFlagsOfAGoodSectionOnly) {
+    const int32_t place = static_cast<int32_t>(TPackedPosition(kTipDefaultX, kTipDefaultY).ToWord());
+    // Both ends of the flags and one between them.
+    std::vector<int32_t> flags(kTipCount, 0);
+    flags[0] = flags[41] = flags[kTipCount - 1] = 1;
+    auto section = [&](int32_t tip) {
+        std::vector<int32_t> words = {kTipSaveVersion, place, 0, tip, 0, -1, kTipCount};
+        words.insert(words.end(), flags.begin(), flags.end());
+        return words;
+    };
+    TTipBalloon::Show(30, kTipOnCamp, 0, 0);
+    TTipBalloon::Show(40, kTipOnCamp, 0, 0);
+    const TPackedPosition corner(kTipDefaultX, kTipDefaultY);
+
+    std::unique_ptr<TSaveArchive> bad = campui::ArchiveOf(section(kTipCount));
+    TTipBalloon::Load(bad.get());
+    EXPECT_TRUE(bad->IsDamaged());
+    ExpectTip({40, kTipOnCamp, 0, 0, -1, corner, {30}}, "refused for its tip");
+
+    std::unique_ptr<TSaveArchive> good = campui::ArchiveOf(section(5));
+    TTipBalloon::Load(good.get());
+    EXPECT_FALSE(good->IsDamaged());
+    ExpectTip({5, kTipOnCamp, 0, 0, -1, corner, {0, 41, kTipCount - 1}}, "loaded");
+}
+
+TEST_F(TipBalloonTest, ASaveWithoutATipKeepsTheShownFlags) {
+    TTipBalloon::Show(10, kTipOnMap, 0, 0);
+    TTipBalloon::Show(18, kTipOnJournal, 1, 1);
+    TTipBalloon::Hide();
+    const std::vector<uint8_t> first = campui::SavedBytes(TTipBalloon::Save);
+
+    std::unique_ptr<TSaveArchive> a = campui::Saved(TTipBalloon::Save);
+    TTipBalloon::Init();
+    TTipBalloon::Load(a.get());
+    EXPECT_FALSE(a->IsDamaged());
+    ExpectNoTip({10, 18}, "loaded without a tip");
+    EXPECT_EQ(campui::SavedBytes(TTipBalloon::Save), first);
+    EXPECT_EQ(Draws(5), 0);
 }
 
 }  // namespace
